The project file fuzz target writes each input under one fixed name, default611vc.R482. The name decides the capacity a file implies, so the capacities of the other default files, and the case of a name that implies none, are never reached through loading. Let the input decide which name its file gets, covering every default file's name and one ordinary project name. Inputs made only of whole patches, and files of exactly full size, must keep today's name and content. With several names in play, a loaded file should not stay behind for later inputs.

The target turns the fuzzer's bytes into a project file, writes it to disk, loads it with LoadProjectFile and then runs the derived reads over the image. The path is a function-local static built from the program folder and the literal "default611vc.R482", so it is the same for every input of the process. The comment above it already says why this matters: the name decides the capacity the file implies.

That makes the name an input of the code under test, but the fuzzer has no influence over it. DefaultTemplateTable gives each model's default file name together with a channel capacity and a group count, so there is a set of name-dependent results, and this target asks for one of them. The branch for a name that is no default file's name is not taken either, although that is the ordinary case for a file a user has saved. The capacity feeds the limits used by the group and channel rules, so a mistake that needs a different capacity from the name probably cannot show up here.

The question is where the choice comes from. I do not want to take it from the front of the input, because that shifts every patch by a byte and changes the meaning of every existing corpus entry. The present format already has unused room. A shorter input is read in steps of four bytes, so one to three bytes after the last whole patch are dropped. An input above kProjectFileSize is written whole, but the project file reader ignores what follows the image.

So the last of those spare bytes picks the name. SpareByteCount gives the number of bytes past the image for an input of full size or more, and size modulo the patch size for a shorter one. ChooseFileName reads data[size - 1] only when that count is above zero, and otherwise uses index 0. The empty input has no spare byte, so its data pointer is not touched.

FileNames holds "default611vc.R482" first, "project.R482" second and then the names from DefaultTemplateTable. Taking them from the table instead of writing them out here means that a model added to the table is covered without another visit to this target. The loop skips a row equal to the first name, so that name does not get a double share. The list never is empty, since two names are always in it, and the modulo by its size is therefore safe for any byte value.

Loading the same content under every name in one call would be the obvious alternative, and it needs no selector. I decide against it because each input would then cost one write, one load and one full round of derived reads per name. Those reads walk all channels and groups, so throughput would drop by roughly the number of names. One name per input keeps the cost where it is, and the fuzzer can follow coverage to the names that matter.

Take an input of nine bytes, which is two patches and the byte 0x01. Under the present lines both patches are applied, the ninth byte is ignored and the file is default611vc.R482. Under the new lines the same two patches are applied, the spare count is 9 % 4 = 1, the choice is 1 and the file is project.R482. An input of eight bytes has a spare count of 0 and keeps default611vc.R482 with the same content as now.

At the other end, kProjectFileSize is 114,944 bytes. An input of exactly that size has no spare byte and keeps its name. One of 114,945 bytes ending in 0x01 is still written in full, trailing byte included, but goes to project.R482. Corpus entries with leftover bytes may therefore load under a different name than before. I accept that, since those bytes had no effect until now and the entries stay valid inputs.

Varying the name brings one new problem. With a single path, each input overwrites the file of the one before it. With several, every name that was ever picked would leave a file in the program folder, and a run would gradually fill that folder with default files made of fuzzed bytes. If anything in the derived code looks there, an input's behaviour could depend on which inputs ran earlier, and a finding might not reproduce alone. So the file is removed right after LoadProjectFile returns, before its result is tested, which covers the rejected case as well. If the load itself crashes, the file stays on disk, which does no harm because the next input with that name overwrites it.

The patch length now matters in two places, the loop in FileContent and the spare count. If they disagreed, the selector could be a byte that also belongs to a patch, so both use kPatchSize. The comment above FileContent describes the input format, and it has to mention the spare bytes as well, because somebody writing a seed by hand reads it there. I also include cstdio and string directly, since this code now uses std::remove and std::string itself.

No trap is added, so the target still relies on the sanitizers and on the program's own failures to report something. What is worth pinning down with seeds is the mapping: an empty input, a length divisible by four, each of the three leftover lengths, and sizes of 114,944 and 114,945 bytes. A few seeds with small final bytes also make sure that the names from the table are visited from the start of a run.

@@ -1,5 +1,5 @@
-// A project file from outside: read as the document opens one, then everything that derives counts, indices
-// and names from the image's bytes before any window shows it.
+// A project file from outside, under a name the input picks: read as the document opens one, then everything
+// that derives counts, indices and names from the image's bytes before any window shows it.
 
 #include "FuzzSupport.h"
 
@@ -14,10 +14,14 @@
 #include "image/ProjectFile.h"
 #include "image/RadioImage.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kPatchSize = 4; // three bytes of offset, one of value
 
 void ReadEverythingDerived(Byte* image)
 {
@@ -60,7 +64,8 @@
 
 // A file of full size is written as it stands. A shorter input is a list of patches (three bytes of offset,
 // one of value) over a default file, so the fuzzer spends its time on the image's content rather than on
-// the size check; the run script puts that file beside the target as "base.R482".
+// the size check; the run script puts that file beside the target as "base.R482". Bytes after the last whole
+// patch change nothing in the content; they pick the file's name (ChooseFileName).
 std::vector<std::uint8_t> FileContent(const std::uint8_t* data, std::size_t size)
 {
     if (size >= static_cast<std::size_t>(kProjectFileSize))
@@ -74,24 +79,58 @@
         return bytes;
     }();
     std::vector<std::uint8_t> content = base;
-    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    for (std::size_t i = 0; i + kPatchSize <= size; i += kPatchSize) {
         const std::size_t offset = (data[i] << 16 | data[i + 1] << 8 | data[i + 2]) % content.size();
         content[offset] = data[i + 3];
     }
     return content;
 }
 
+// The names a file can get: the one for inputs that pick none, one that is no default file's name, then the
+// default files of all models, each of which implies a capacity.
+const std::vector<std::string>& FileNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found{"default611vc.R482", "project.R482"};
+        for (const DefaultTemplateRow& row : DefaultTemplateTable()) {
+            if (found.front() != row.fileName)
+                found.emplace_back(row.fileName);
+        }
+        return found;
+    }();
+    return names;
+}
+
+// How many bytes at the input's end say nothing about the image: those beyond it in a file of full size, the
+// up to three after the last whole patch in a shorter input.
+std::size_t SpareByteCount(std::size_t size)
+{
+    const std::size_t fullSize = static_cast<std::size_t>(kProjectFileSize);
+    return size >= fullSize ? size - fullSize : size % kPatchSize;
+}
+
+// The last spare byte picks the name; an input without one gets the first name.
+const std::string& ChooseFileName(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::string>& names = FileNames();
+    const std::size_t choice = SpareByteCount(size) > 0 ? data[size - 1] : 0u;
+    return names[choice % names.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The name decides the capacity the file implies; a default file's name exercises that path too.
-    static const std::string path = fuzz::ProgramFolder() + "default611vc.R482";
+    // The name decides the capacity the file implies, so it is part of what the input varies.
+    const std::string path = fuzz::ProgramFolder() + ChooseFileName(data, size);
     const std::vector<std::uint8_t> content = FileContent(data, size);
     fuzz::WriteFile(path, content.data(), content.size());
     auto image = std::make_unique<RadioImage>();
     image->fill(0xFF);
-    if (LoadProjectFile(path, image->data()) != 1)
+    const int loaded = LoadProjectFile(path, image->data());
+    // No file stays behind under a default file's name, so an input does not depend on the ones before it.
+    (void)std::remove(path.c_str());
+    if (loaded != 1)
         return 0;
     ReadEverythingDerived(image->data());
     return 0;
